A thread that is already waiting on a manual reset signal can miss a raise when Clear follows closely. The woken thread finds the signal down again and goes back to sleep, so Wait returns false at its time limit, or never returns if it has no limit. Every thread that was waiting when a manual reset signal was raised should see that raise, however soon Clear comes. It is acceptable for Clear to block briefly while those threads get out of Wait. Automatic reset signals should behave as they do now.

Raise sets m_bSignalled under the mutex, unlocks, and then broadcasts if m_iWaiting was above zero. A thread inside Wait does not learn of the raise from the broadcast itself. It has to return from ConditionWait, which means owning the mutex again, and then test m_bSignalled at the top of the loop. Clear takes the same mutex and sets m_bSignalled to false without looking at m_iWaiting. If Clear gets the mutex before the woken thread does, that thread finds false and calls ConditionWait again. The comment in Raise says that a raise is never lost, but in this order it is.

Take a manual reset signal with one thread asleep in Wait(5000), so m_iWaiting is 1. Another thread calls Raise and then Clear, and Clear wins the mutex. Today m_bSignalled goes true and then false, the waiter wakes to false, sleeps for the rest of its 5000 milliseconds and returns false if no further raise comes. With WAIT_INFINITE it sleeps until some later raise, if there is one. The work thread has this shape: its m_doneSignal is a manual reset signal that is raised by the worker and cleared again before m_workSignal is raised. A second thread waiting for the first job could therefore probably sleep through its completion.

The fix belongs in Clear, because Clear is what destroys the state that the woken threads still have to read. While a manual reset signal is raised and m_iWaiting is above zero, Clear waits on the condition variable and only then lowers the state. In the same example, Clear finds m_iWaiting at 1 and sleeps, which releases the mutex. The waiter returns from ConditionWait, brings m_iWaiting to 0, sees m_bSignalled true and returns true. Clear then wakes and sets the state to false. With three waiting threads, Clear stays until the third has left.

The usual alternative is a generation number that Raise increments and each waiter compares with the value it saw on entry. That would keep Clear from blocking, but it needs another member in the class, and packing it into m_iWaiting would be obscure. The existing members already hold what Clear needs to know: whether the signal is raised, and how many threads have yet to come back from ConditionWait.

Clear must not hang, so I check what it depends on. Wait increments m_iWaiting only after finding the signal down, so while Clear sleeps on a raised signal, new callers of Wait return at once and the count can only fall. Every thread still counted was there when Raise ran, so a broadcast has been sent or is about to be. Those threads need only this mutex to leave, whatever other locks the caller of Clear holds. If ConditionWait returns a negative value, Clear stops waiting and lowers the state immediately, in line with how Wait refuses to spin on a broken condition variable.

Something must also wake Clear. The thread that brings m_iWaiting to 0 while a manual reset signal is raised broadcasts, still holding the mutex. It has to be a broadcast, because two threads may be in Clear together: a single wake-up would let one lower the signal and leave the other asleep. The broadcast from Raise may wake Clear too early, and the loop covers that by testing the count again.

I keep automatic reset out of this. Raise uses ConditionSignal there, which wakes one thread, and if Clear slept on the same condition variable it could take the wake-up meant for a waiter. Restricting the new wait to m_bManualReset means that only waiters ever sleep on an automatic reset signal. If a Raise overlaps a Clear that is still waiting, that Clear may lower the signal afterwards. The two calls are concurrent, so either order is legitimate, and the threads that were asleep are released anyway.

A test should start several threads in a limited Wait on a manual reset signal, call Raise and Clear back to back, and expect true from each thread, over many rounds. It has to give the threads time to fall asleep first, since one that enters Wait after Clear rightly times out. It should also check that Wait(0) returns false after Clear, and that Clear returns promptly when nobody is waiting.

@@ -17,7 +17,9 @@
 	zoxPlatformThread* threads = zoxPlatform::cThread;
 	threads->LockMutex(m_pMutex, false);
 	// The raised state is what a waiter tests, so a raise is never lost: not
-	// to a waiter whose time ran out just now, nor to a spurious wake-up.
+	// to a waiter whose time ran out just now, nor to a spurious wake-up. With
+	// manual reset, a Clear that follows at once lets the threads woken here
+	// see the state before it lowers it.
 	m_bSignalled = true;
 	// A thread that starts waiting after the unlock finds the signal raised.
 	const bool waiters = m_iWaiting > 0;
@@ -29,8 +31,12 @@
 		return;
 	}
 	if (m_bManualReset) {
+		// This may also wake a Clear that waits for these threads to leave; it
+		// tests the count again and goes on waiting.
 		threads->ConditionBroadcast(m_pCondition);
 	} else {
+		// Clear never sleeps on an automatic reset signal, so the one thread
+		// woken here is always a waiter.
 		threads->ConditionSignal(m_pCondition);
 	}
 }
@@ -39,6 +45,20 @@
 	zoxAssert(m_pMutex);
 	zoxPlatformThread* threads = zoxPlatform::cThread;
 	threads->LockMutex(m_pMutex, false);
+	// A thread woken by a raise tests the state only once it has the mutex
+	// again. Lowered before that, the state would send it back to sleep with
+	// the raise lost, so the threads that a manual reset signal has released
+	// leave first. The wait is short: they need nothing but this mutex, and a
+	// thread that calls Wait meanwhile finds the signal raised and is not
+	// counted.
+	while (m_bManualReset && m_bSignalled && m_iWaiting > 0) {
+		const int woken = threads->ConditionWait(m_pCondition, m_pMutex, 0, true);
+		if (woken < 0) {
+			// A broken condition variable cannot be waited on; lower the signal
+			// at once rather than spin.
+			break;
+		}
+	}
 	m_bSignalled = false;
 	threads->UnlockMutex(m_pMutex);
 }
@@ -71,6 +91,12 @@
 		++m_iWaiting;
 		const int woken = threads->ConditionWait(m_pCondition, m_pMutex, remaining, infinite);
 		--m_iWaiting;
+		if (m_bManualReset && m_bSignalled && m_iWaiting == 0) {
+			// The last released thread is on its way out, so a Clear may lower
+			// the signal now. Several threads can be in Clear, and one that
+			// slept on would have nobody left to wake it: wake them all.
+			threads->ConditionBroadcast(m_pCondition);
+		}
 		if (woken < 0) {
 			// A broken condition variable cannot be waited on; report no signal
 			// rather than spin.
